The WAV loader's "not RIFF" and "not WAVE" cases carry no sample data, so they would be refused even with correct tags. A loader that ignored the header tags would still pass them. The tests should show that a wrong tag alone gets an otherwise loadable file refused.

The "not RIFF" and "not WAVE" fixtures both end after their fmt chunk. Each expects -AUDIO_BAD_FORMAT, but that is the code for any file that is not a supported WAV, and a file with no data chunk at all is one of those. The "data smaller than one frame" fixture just above gets the same code for having too little data. The two tag fixtures therefore have two reasons to fail, and the result cannot tell which one applied.

Suppose the loader skipped the RIFF comparison. Today the RIFX file would go on to the fmt chunk, run out of chunks and still return -4, so the fixture would pass. With one 16-bit mono frame behind the fmt chunk, the same faulty loader would find a complete sound and return slot 0, and the fixture would fail as it should. The AVI file behaves the same way for the WAVE comparison.

Giving both fixtures a frame is the direct repair, but the table alone does not show that these bytes would load with correct tags. I therefore also want a case that starts from the output of wav16, which is a valid file, and spoils a single byte of a copy each time. Loading the untouched bytes at the end is the control. It expects slot 0, which also shows that the refused copies take no slot. Spoiling one byte at a time also covers a comparison that looks at only part of a tag, which the RIFX fixture alone would miss, because only its last letter is wrong.

The tags occupy bytes 0 to 3 and 8 to 11. Bytes 4 to 7 hold the RIFF size, which the loader does not read, so they stay out of the loop. A question mark occurs in neither tag, so writing it always changes the byte. I expect the loader to compare both tags in full already, so the stronger checks should pass without any change to it.

@@ -98,9 +98,12 @@
   f.push_back({"data smaller than one frame",
                WavBytes().riff().fmt(1, 2, 22050, 16).chunk("data", {1, 2, 3}).b,
                -AUDIO_BAD_FORMAT});
-  f.push_back({"not RIFF", WavBytes().tag("RIFX").u32(0).tag("WAVE").fmt(1, 1, 22050, 16).b,
-               -AUDIO_BAD_FORMAT});
-  f.push_back({"not WAVE", WavBytes().tag("RIFF").u32(0).tag("AVI ").fmt(1, 1, 22050, 16).b,
+  // These two hold a whole frame behind a good fmt, so only the wrong tag can get them refused.
+  f.push_back({"not RIFF",
+               WavBytes().tag("RIFX").u32(0).tag("WAVE").fmt(1, 1, 22050, 16).data16({1}).b,
+               -AUDIO_BAD_FORMAT});
+  f.push_back({"not WAVE",
+               WavBytes().tag("RIFF").u32(0).tag("AVI ").fmt(1, 1, 22050, 16).data16({1}).b,
                -AUDIO_BAD_FORMAT});
   // Six bytes, where the RIFF header takes twelve.
   f.push_back({"shorter than a header", WavBytes().tag("RIFF").u16(0).b, -AUDIO_BAD_FORMAT});
@@ -123,6 +126,18 @@
     // Frees slot 0 again: each fixture that loads expects to land there.
     release_sample(slot);
   }
+}
+
+TEST_F(WavLoader, OneWrongTagByteRefusesALoadableFile) {
+  const std::vector<uint8_t> good = wav16({1}, 22050);
+  // "RIFF" and "WAVE"; bytes 4 to 7 between them are the RIFF size, which is not read.
+  for (int at : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    std::vector<uint8_t> file = good;
+    file[at] = '?';
+    EXPECT_EQ(load_bytes(file), -AUDIO_BAD_FORMAT) << at;
+  }
+  // The untouched bytes load, and into slot 0, since the refused copies took no slot.
+  EXPECT_EQ(load_bytes(good), 0);
 }
 
 TEST_F(WavLoader, LongDataTailIsSilentFromTheShortBlock) {
